Several start-up tests can pass without the behaviour they claim to check. The laugh setting can carry over from the previous settings case. A settings file rewritten with identical text goes unnoticed. The hidden about window is recognised by its title alone. The paint checks would accept text left from an earlier paint or a pixel read outside the window. A second error box would be missed. Make these checks depend on what the program does in that test, so that a regression in start-up, closing or error display fails here. The program's behaviour stays unchanged.

These tests share one weakness: some of their checks are satisfied by state that the program did not produce during the step under test. I want to tighten the checks without changing what they expect of the program. Each place needs its own small correction, but the question is the same everywhere: if the program stopped doing this, would the test notice?

The settings loop is the clearest case. It calls `start()` once per case and compares `vcl::laugh` with `c.laugh`, but `vcl::laugh` is a global that outlives the form. `app.reset()` destroys the application and does not assign that variable. Take two neighbouring cases that both expect true: the first start sets the global to true, and if the second start never touched it, `EXPECT_EQ(vcl::laugh, c.laugh)` would still compare true with true. The menu item's `Checked` probably follows the same global, so it would not reveal the fault either.

Setting `vcl::laugh` to false before each start would help the cases that expect true, but it would make a case that expects false pass by itself. I therefore set it to `!c.laugh`. A case that expects true now starts from false, and a case that expects false starts from true, so start-up has to assign the value in both directions. In the example above, a second start that left the global alone would compare false with true and fail.

The second problem is the claim that nothing is written. The loop reads the file into `before` right after writing it, then compares the two texts after start-up. `writeFile` does not report a failed write, and `readFile` gives an empty string for a missing file. If the write failed, both sides would be empty and the comparison would pass. Comparing with the text the test meant to store closes that gap.

Comparing texts is still not enough. In the closing test the file holds a comment line, X=1 and Y=2, and the clock is not moved before it closes. If the program saved its position on closing and kept unknown lines, it would write X=1 and Y=2 again and leave the comment in place. The text would be identical and the present `EXPECT_EQ` would pass, although the test's name says that closing writes nothing. The comment above the test relies on the writer dropping the comment line, and a careful writer would not do that.

The time of the last write shows such a rewrite whatever the text looks like. Comparing the time directly after the write would be fragile, because a quick rewrite might fall within the file system's time resolution. I date the file back by 24 hours and remember the time that the file system reports afterwards, since it may round the value. A write during the test then moves the time forward by about a day, while reading leaves it alone. A read-only file would be an alternative, but a failing write might surface as an error box instead, and some users can write to such files anyway.

Both settings tests need the same steps, so I put them into a small struct, `StoredFile`, which holds the path, the text and the recorded time. Its constructor writes and dates the file, and `expectUntouched` checks both the text and the time. If the file does not exist, `fs::last_write_time` throws and the test fails, which is what I want. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The struct needs `<chrono>` for the 24 hours.

The closing test has two more loose ends. It never confirms that the program read the file whose text it checks, so I also expect the window at left 1 and top 2. It also reads `sys.quitRequested` only after the close, on a platform object that all the tests share. Setting the flag to false between `start()` and `sys.close(clock())` ties the later true value to the close itself. I prefer assigning it to expecting false there, because whether a reset of the platform clears the flag would still have to be checked.

The check on the about window accepts a null result from `sys.find`, which is right when the window has not been made yet. However, a changed caption gives the same null result, and a visible about window would then pass. I keep that check and go over `sys.windows` as well, expecting `shown` to be true for the clock window and false for any other. This depends on no title, and it works whether or not the about window has been created.

In the paint test, `w.texts` may already hold the readout from a paint during start-up, so I clear it before `paintAll()`. The readout found afterwards then has to come from that call. The check at (80, 100) only asks for a colour different from `vcl::clBtnFace`, and a read outside a surface gives `kNoColor`, which also differs. On a surface only 70 pixels wide, that check would pass without looking at the picture. Asserting first that the surface's bounds contain the point makes the comparison about a real pixel.

The error-box loop lets the boxes accumulate and looks at the last one. If one exception produced two identical boxes, the loop would see the right title, text and icon and pass. Clearing `messageBoxes` before each `Guard` call and asserting a size of exactly one catches both a missing and a duplicate box. For the text that ends with a blank, the list must hold one box with that same text. The comment about boxes piling up becomes false, so it has to change, while the explanation of the final dot stays. I also add a trace with the raised text, so that a failure names its case.

All the existing expectations on position, laugh, title, text and icon remain, and the new ones rest on what the tests already claim. The one assumption worth watching in the first run is that start-up and closing really leave the file's time alone. The tests state that already, so a failure there would point to a genuine write.

@@ -2,11 +2,32 @@
 #include "tests/support/clock_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace test {
 namespace {
 
 using vcl::Form1;
+
+// A settings file written by the test and dated a day back. A program that stores the values it
+// has just read can leave the text as it was, but not the time of the last write.
+struct StoredFile {
+    fs::path path;
+    std::string text;
+    fs::file_time_type written;
+
+    StoredFile(const fs::path& p, const std::string& t) : path(p), text(t) {
+        writeFile(path, text);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        written = fs::last_write_time(path);  // read back, as the file system may round it
+    }
+
+    // Compares with the text the test meant to store, so a file that was never written fails too.
+    void expectUntouched(const char* why) const {
+        EXPECT_EQ(readFile(path), text) << why;
+        EXPECT_TRUE(fs::last_write_time(path) == written) << why << ", not even the same text again";
+    }
+};
 
 // No settings file is written first, so the clock falls back to its defaults: place (10, 10) and
 // the laugh switched on.
@@ -41,16 +62,24 @@
     // Both outcomes pass: the window was not made yet, or it exists and was not shown.
     auto* about = sys.find(" Привет");
     EXPECT_TRUE(about == nullptr || !about->shown) << "the about window stays hidden";
+    // The search by title also finds nothing when the caption has changed, so every window is
+    // looked at as well, whatever it is called.
+    for (const platform::headless::HeadlessWindow* open : sys.windows)
+        EXPECT_EQ(open->shown, open == &w) << "only the clock is on the screen, not '" << open->params.title << "'";
 }
 
 TEST_F(ClockTest, PaintsTheWatchAndTheReadoutOverItsDisplay) {
     start();
     auto& w = clock();
+    // Start-up may have painted already; the texts looked at below are those of this paint.
+    w.texts.clear();
     w.paintAll();
     const core::Surface& px = w.pixels;
     // One pixel inside the label's corner at (58, 134), so the label's own background is sampled
     // and not the picture under it.
     EXPECT_EQ(px.pixel(58 + 1, 134 + 1), core::rgb(128, 128, 128)) << "the readout's own grey";
+    // A read outside the surface gives kNoColor, which would pass as "not the button face".
+    ASSERT_TRUE(px.bounds().contains({80, 100}));
     EXPECT_NE(px.pixel(80, 100), vcl::clBtnFace) << "the watch picture at (5, 5)";
     EXPECT_EQ(px.pixel(5, 5), core::rgb(36, 36, 36)) << "the picture's background corner";
     ASSERT_FALSE(w.texts.empty());
@@ -79,14 +108,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(ini(), c.file);
-        std::string before = readFile(ini());
+        const StoredFile stored(ini(), c.file);
+        // The global outlives the form. It starts as the opposite of what is expected, so that the
+        // value left by the case before cannot pass for the one read from this file.
+        vcl::laugh = !c.laugh;
         start();
         EXPECT_EQ(clock().bounds().left, c.at.x);
         EXPECT_EQ(clock().bounds().top, c.at.y);
         EXPECT_EQ(vcl::laugh, c.laugh);
         EXPECT_EQ(Form1->N8->Checked, c.laugh);
-        EXPECT_EQ(readFile(ini()), before) << "start-up writes nothing";
+        stored.expectUntouched("start-up writes nothing");
         // The application goes before the platform state, and the next start() builds a new form
         // that reads the next file.
         app.reset();
@@ -94,15 +125,20 @@
     }
 }
 
-// The leading comment line would show a rewrite of the file even if the position came out the
-// same.
+// The leading comment line shows a rewrite that drops what it does not know. One that keeps such
+// lines gives the same text again, as the position has not changed; the file's time shows that.
 TEST_F(ClockTest, ClosingTheClockWindowEndsTheProgramAndWritesNothing) {
-    writeFile(ini(), "; mine\n[Position]\nX=1\nY=2\n");
+    const StoredFile stored(ini(), "; mine\n[Position]\nX=1\nY=2\n");
     start();
+    // The place comes from the file, so the program has found the file that is checked below.
+    EXPECT_EQ(clock().bounds().left, 1);
+    EXPECT_EQ(clock().bounds().top, 2);
+    // Cleared after start-up, so that the request found below comes from the close.
+    sys.quitRequested = false;
     sys.close(clock());
     EXPECT_TRUE(sys.quitRequested);
     EXPECT_TRUE(app->Terminated());
-    EXPECT_EQ(readFile(ini()), "; mine\n[Position]\nX=1\nY=2\n");
+    stored.expectUntouched("closing writes nothing");
 }
 
 TEST_F(ClockTest, AnErrorBoxCarriesTheTitleAndAFinalDot) {
@@ -113,14 +149,17 @@
         {"Ends with a blank ", "Ends with a blank "},
         {"", ""},
     };
-    // Boxes pile up over the cases, so each case looks at the last one. The dot is added after
-    // "ini" but not after a dot, a blank or an empty text.
+    // Each case starts without boxes, so that a missing box and a second one both show. The dot is
+    // added after "ini" but not after a dot, a blank or an empty text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raised);
+        sys.messageBoxes.clear();
         app->Guard([&] { throw vcl::Exception(c.raised); });
-        ASSERT_FALSE(sys.messageBoxes.empty());
-        EXPECT_EQ(sys.messageBoxes.back().title, "Velmora");
-        EXPECT_EQ(sys.messageBoxes.back().text, c.shown);
-        EXPECT_EQ(sys.messageBoxes.back().icon, platform::MessageIcon::Error);
+        ASSERT_EQ(sys.messageBoxes.size(), 1u) << "one box for one exception";
+        const auto& box = sys.messageBoxes.front();
+        EXPECT_EQ(box.title, "Velmora");
+        EXPECT_EQ(box.text, c.shown);
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
     }
 }
 
